The page_show benchmark hands a numeric display to the largest page whenever that page is not the sheet background's. If the page belongs to another instrument kind, its bound getters refuse the object, so the figure leaves out most of the loading and says nothing about it. Print beside the page_show figure how many getters refused per show. Also measure, each with its own goal, pages that load from objects of their own class: moving between a numeric display's page and the background's, and reloading the display's page in place. Those two runs must fail if a getter refuses.

BM_PageShow picks the registered page with the most entries and then needs an object to show it for. It starts with the active sheet's background and, if the largest page is any other page, swaps in a fresh TLXNumericDisp. Nothing checks that the largest page is the numeric display's page. The condition only tells the background's page apart from the rest.

That matters because the page getters are bound to a class. BindGetter does a dynamic_cast and returns false when the object is of another class, without calling the accessor. So when the largest page belongs to another kind, every row bound to that kind's own class loads nothing. The benchmark still times the layout and the refused calls, but not the reading of values or their transfer into the fields, and the page_show goal is met or missed on that reduced work.

The loop has a second limit. It shows the same listing for the same object 50 times, so from the second iteration on the page is already up. Going from one page to another, which is what a user causes by selecting something else, happens at most once in the run.

The obvious repair is to create an element of the largest page's kind. That needs a way from a TEEPage to its kind's factory, and the page gives only a name and a listing. I would have to go through the kind table, whose contents I would still have to check, or keep a hand-written map of kinds here that goes stale. Restricting the search to pages I can serve would keep the goal's name while quietly changing what it measures. I prefer to leave the page_show workload as it is and make its weakness visible.

The means already exist. Page rows wrap their getters in a probe that increments EEAccessorProbe.GetterRefusals on every refusal. I reset the probe just before the loop and store the count as a counter named refused, averaged over the iterations. Goal has an optional Beside text, and CounterText builds it from a counter, so the page_show line gains a remark after its unit. The target of 10 ms and the way the time is taken stay the same, but anything that reads that output line meets the extra text.

Suppose the largest page has 40 getters bound to a class that TLXNumericDisp does not derive from, and each is called once per show. At present the run makes 2000 refused calls over its 50 iterations, and the goal prints only the time. With the counter, 2000 divided by 50 gives 40, and the line carries a remark that 40 getters refused. If the largest page turns out to be the numeric display's own, the remark should show 0, and the figure can be taken at face value.

For honest loading I add two benchmarks on objects whose page I can name. BM_PageSwitch asks a numeric display for its listing through GetEditListing, takes the background's listing from its page, and shows the two in turn, so each iteration changes the page twice and loads both from the right class. BM_PageRefresh shows the display's page once outside the timed loop and then times TPropertyEditor::Refresh alone, which is the reload that follows edits whose rule refreshes the page. The switch gets a goal of 20 ms, because it is two shows at the existing 10 ms each. The refresh gets 10 ms, since a reload in place should not cost more than a show.

GetEditListing returns null while no editor is bound, and a page has no listing before its first build. ShowListing changes nothing for a null listing, so such a run would look very fast. Both benchmarks therefore stop with the same "no page" error that BM_PageShow uses. The probe is global and the window's start-up may touch it, so each of the three page benchmarks resets it directly before its loop.

What needs pinning down is that the new figures cannot decay into the same half-empty measurement. After its loop, each new benchmark reports an error if any getter refused. For a TLXNumericDisp on its own page and a TSheetBckgnd on the background's page, the expected count is 0. If someone later binds a row to the wrong class, the run fails instead of getting faster. BM_PageShow must not have that check, because refusals are legitimate there and only need to be stated.

@@ -1,6 +1,8 @@
 // The property pages and the channel table in the real main window on the
 // offscreen platform: a language switch's rebuild of every page, showing the
-// largest page, and the channel table of a project that uses 999 channels.
+// largest page, switching between and reloading pages that load from objects
+// of their own class, and the channel table of a project that uses 999
+// channels.
 #include <QCoreApplication>
 
 #include "BenchGoals.h"
@@ -20,6 +22,12 @@
   return Pages;
 }
 
+// For runs that show each page for an object of its own class: a getter that
+// refused the object loaded nothing, so the time would be too good.
+void ExpectNoRefusals(benchmark::State& state) {
+  if (EEAccessorProbe.GetterRefusals != 0) state.SkipWithError("a getter refused the object");
+}
+
 void BM_PagesBuild(benchmark::State& state) {
   TBenchWindow W;
   for (auto _ : state) {
@@ -30,6 +38,8 @@
 }
 BENCHMARK(BM_PagesBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The largest page may be another kind's than the numeric display it is shown
+// for; the counter "refused" tells how many getters then loaded nothing.
 void BM_PageShow(benchmark::State& state) {
   TBenchWindow W;
   TEEPage* Largest = nullptr;
@@ -41,12 +51,54 @@
   }
   TFLObject* Object = ActiveSheet->Background.get();
   if (Largest != &TSheetBckgnd::EditPage()) Object = TLXNumericDisp::ElemCreate();
+  EEAccessorProbe = {};
   for (auto _ : state) {
     TPropertyEditor::ShowListing(Largest->Listing(), Object);
     QCoreApplication::processEvents();
   }
+  state.counters["refused"] = benchmark::Counter(EEAccessorProbe.GetterRefusals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageShow)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PageSwitch(benchmark::State& state) {
+  TBenchWindow W;
+  TLXElement* Element = TLXNumericDisp::ElemCreate();
+  TEEListing* ElementPage = Element->GetEditListing();
+  TEEListing* SheetPage = TSheetBckgnd::EditPage().Listing();
+  if (!ElementPage || !SheetPage) {
+    state.SkipWithError("no page");
+    return;
+  }
+  EEAccessorProbe = {};
+  for (auto _ : state) {
+    // The selection goes to the display, then back to the background.
+    TPropertyEditor::ShowListing(ElementPage, Element);
+    QCoreApplication::processEvents();
+    TPropertyEditor::ShowListing(SheetPage, ActiveSheet->Background.get());
+    QCoreApplication::processEvents();
+  }
+  ExpectNoRefusals(state);
+}
+BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PageRefresh(benchmark::State& state) {
+  TBenchWindow W;
+  TLXElement* Element = TLXNumericDisp::ElemCreate();
+  TEEListing* Page = Element->GetEditListing();
+  if (!Page) {
+    state.SkipWithError("no page");
+    return;
+  }
+  TPropertyEditor::ShowListing(Page, Element);
+  QCoreApplication::processEvents();
+  EEAccessorProbe = {};
+  for (auto _ : state) {
+    TPropertyEditor::Refresh();
+    QCoreApplication::processEvents();
+  }
+  ExpectNoRefusals(state);
+}
+BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ChannelTableShow(benchmark::State& state) {
   TBenchWindow W;
@@ -70,6 +122,11 @@
 LUMATRA_GOAL("pages_build: build and re-caption all registered pages", "ms", 200, false,
              benchgoals::MillisecondsOf("BM_PagesBuild/iterations:20"));
 LUMATRA_GOAL("page_show: ShowListing of the largest page", "ms", 10, false,
-             benchgoals::MillisecondsOf("BM_PageShow/iterations:50"));
+             benchgoals::MillisecondsOf("BM_PageShow/iterations:50"),
+             benchgoals::CounterText("refused", "BM_PageShow/iterations:50", "refused", "getters"));
+LUMATRA_GOAL("page_switch: to a numeric display's page and back to the background's", "ms", 20, false,
+             benchgoals::MillisecondsOf("BM_PageSwitch/iterations:50"));
+LUMATRA_GOAL("page_refresh: reload of a numeric display's page", "ms", 10, false,
+             benchgoals::MillisecondsOf("BM_PageRefresh/iterations:50"));
 LUMATRA_GOAL("channel_table_show: Show with 999 channels", "ms", 300, false,
              benchgoals::MillisecondsOf("BM_ChannelTableShow/iterations:10"));
